The stored layout of a clip's curves is spelled out several times. The rotation code names the plain and the compressed list again in every branch, and rotation, vector, float and object-reference curves repeat each other's field sequences. Reading and writing stay in step only if each copy is changed alike, and a slip would shift everything stored behind it. Please rework this part so that the order of the two rotation lists, and the fields of each kind of curve record, are stated once. Stored bytes, type trees, loaded curves and log messages must stay exactly as they are.

The weak point here is repetition in code whose only job is to keep one byte layout. TransferRotationCurves names "m_RotationCurves" and then "m_CompressedRotationCurves" in five separate places: once for the type tree, twice for writing and twice for reading. Each place passes a different pair of lists, but the order, the names and the kMetaCurveList flag are the same every time. Nothing in the code ties the five copies together.

The curve records have the same trouble on a smaller scale. QuaternionCurve and Vector3Curve both walk "curve" and then "path", and both clear the cached hash after a read. FloatCurve and PPtrCurve both walk "curve", "attribute", "path", "classID" and "script". The only difference in the latter pair is that FloatCurve clears its hash and PPtrCurve has no hash to clear.

This matters because the binary encoding carries no field names. BinaryReadTransfer ignores the name argument and simply reads the next bytes. If someone changed the order of the two rotation lists in one writing branch and missed the matching reading branch, the code would still compile. The reader would then take the element count of one list for the other, and every field behind them would be misread.

An example shows how the branches differ today. Take a clip with two rotation curves and m_Compressed false. The writing branch passes m_RotationCurves and then a local empty list, so the stream holds a count of 2, two plain records and a count of 0. With m_Compressed true, a different branch passes an empty plain list first and the compressed list second. The stream then holds a count of 0, a count of 2 and two compressed records.

Under the new lines both cases go through TransferRotationLists, which passes the plain list and then the compressed one. For the uncompressed clip the arguments are m_RotationCurves and an empty StoredRotations, so the stream is again 2, the two records, 0. For the compressed clip they are noPlain and the filled list, which again gives 0, 2 and the two compressed records. The bytes are identical, and only the choice of lists is left to the branches.

For writing I want the two cases to share a single call. The compressed list starts empty and is sized and filled only when m_Compressed is set, and the plain argument is chosen by the same flag. Compression now runs before the empty plain list is written, where it used to run after it. That is harmless, because compressing reads m_RotationCurves and does not touch the transfer. The negative-time message is still logged at most once per write, since the loop and its warned flag stay as they are.

Reading needs more care, because the compressed case keeps its records in a static thread_local list so that their storage serves the next clip. I keep that list and its PERF comment, and pass it to the shared function together with a local list for plain rotations that are not used. Today that local list is emptied before the compressed records are read. With one call for both lists it lives until they have been read, so I give it its own block and it is gone before decoding starts.

That longer life costs memory only when a file holds plain rotations beside compressed ones. The compressed writing path always stores the plain list empty, so a clip written by this code has nothing to hold there. Splitting the shared function in two just to release the list earlier would bring back the very thing I want to remove, namely the list order spelled out by each caller. I accept the small difference in peak memory for odd files.

I considered folding all the branches into one call with a runtime choice, including the type tree. That is shorter, but the type tree must describe m_RotationCurves itself whatever the flag says, because the builder records the field's address within the object. It must also describe an empty compressed list. Keeping a separate branch for it makes that rule visible. Remapping keeps doing nothing here, as its comment says, since rotations hold no references.

For the two transform curves I put the walk into a class template, TransformCurveTraitsBase, which itself derives from SerializeValueStructTraitsBase with the same arguments of 16 and false that both specializations use now. Each specialization is then left with its TypeName. Type trees take the name from there, so "QuaternionCurve" and "Vector3Curve" still appear as they do today. The minimum size that the reader checks counts against is unchanged, because it comes from the same base with the same argument.

For the property curves a function template fits better than a common base. Each specialization carries constants of its own, and I have no reason to disturb them when only the walk is duplicated. TransferPropertyCurve walks the five fields in the present order, and each specialization calls it. The hash is the one difference, and I handle it with a requires expression inside the if constexpr: a record with a hash member has it cleared on a read, and a record without one compiles to the five fields alone. The serialization headers already use the same construct, so it brings in no newer language feature.

As a second example, suppose a FloatCurve in memory has a hash of 77 and is read over with a new path. Today the five fields are filled and the hash becomes 0, so the identifier is computed again when it is next needed. The new walk does the same, because kIsReading is true and FloatCurve has the member. On a write the hash stays 77, as it does now. A PPtrCurve is read as the same five fields, with no further step in either version.

I leave the decoding loop alone. It clears rotation.hash itself because the rotation it fills comes from a compressed record and never passes through the QuaternionCurve walk, so that line is not a duplicate I can drop. I also leave the alias for the stored list out of the member function and place it beside the shared function, since both need the type. No declaration that other files rely on has to change, because AnimationClip::QuaternionCurves is already public and everything else stays local to the source file.

Tests should pin down the layout rather than the helpers. One test should write a clip with two rotation curves, with m_Compressed false and then true, and check that the counts come out as 2 then 0 and as 0 then 2. Each stream should then be read back, and the position curves behind the rotations should arrive intact, since they would be the first to show a shift. A type tree test should check that both lists are described in the same order for either flag. A read of a float curve over a nonzero hash should leave 0, and an object-reference curve should survive a round trip with all five fields.

@@ -60,6 +60,34 @@
     const uint64_t slopes = stored.m_Slopes.m_NumItems;
     return slopes == 4 * keys || slopes == 8 * keys;
 }
+
+/// The rotation curves as a compressed clip stores them.
+using StoredRotations = std::vector<CompressedAnimationCurve>;
+
+/// The two rotation lists in their stored order. A clip uses one of them, as
+/// its "m_Compressed" says, but both are always part of the stored form.
+template <class TransferFunction>
+void TransferRotationLists(AnimationClip::QuaternionCurves& plain, StoredRotations& compressed,
+                           TransferFunction& transfer)
+{
+    transfer.Transfer(plain, "m_RotationCurves", kMetaCurveList);
+    transfer.Transfer(compressed, "m_CompressedRotationCurves", kMetaCurveList);
+}
+
+/// The walk of a curve addressed by (classID, path, attribute, script): float
+/// and object-reference curves.
+template <class Record, class TransferFunction>
+void TransferPropertyCurve(Record& record, TransferFunction& transfer)
+{
+    transfer.Transfer(record.curve, "curve");
+    transfer.Transfer(record.attribute, "attribute");
+    transfer.Transfer(record.path, "path");
+    transfer.Transfer(record.classID, "classID");
+    transfer.Transfer(record.script, "script");
+    // Only float curves cache an identifier hash; the names may have changed.
+    if constexpr (TransferFunction::kIsReading && requires { record.hash; })
+        record.hash = 0;
+}
 }  // namespace
 
 // --- The curve records' walks ---
@@ -85,12 +113,13 @@
     }
 };
 
-template <>
-struct SerializeTraits<QuaternionCurve> : SerializeValueStructTraitsBase<QuaternionCurve, 16, false>
-{
-    static const char* TypeName() { return "QuaternionCurve"; }
-    template <class TransferFunction>
-    static void Transfer(QuaternionCurve& record, TransferFunction& transfer)
+/// The traits of a curve addressed by its transform path alone (rotation,
+/// position and scale curves); a specialization adds TypeName().
+template <class Record>
+struct TransformCurveTraitsBase : SerializeValueStructTraitsBase<Record, 16, false>
+{
+    template <class TransferFunction>
+    static void Transfer(Record& record, TransferFunction& transfer)
     {
         transfer.Transfer(record.curve, "curve");
         transfer.Transfer(record.path, "path");
@@ -100,17 +129,15 @@
 };
 
 template <>
-struct SerializeTraits<Vector3Curve> : SerializeValueStructTraitsBase<Vector3Curve, 16, false>
+struct SerializeTraits<QuaternionCurve> : TransformCurveTraitsBase<QuaternionCurve>
+{
+    static const char* TypeName() { return "QuaternionCurve"; }
+};
+
+template <>
+struct SerializeTraits<Vector3Curve> : TransformCurveTraitsBase<Vector3Curve>
 {
     static const char* TypeName() { return "Vector3Curve"; }
-    template <class TransferFunction>
-    static void Transfer(Vector3Curve& record, TransferFunction& transfer)
-    {
-        transfer.Transfer(record.curve, "curve");
-        transfer.Transfer(record.path, "path");
-        if constexpr (TransferFunction::kIsReading)
-            record.hash = 0;
-    }
 };
 
 template <>
@@ -124,13 +151,7 @@
     template <class TransferFunction>
     static void Transfer(FloatCurve& record, TransferFunction& transfer)
     {
-        transfer.Transfer(record.curve, "curve");
-        transfer.Transfer(record.attribute, "attribute");
-        transfer.Transfer(record.path, "path");
-        transfer.Transfer(record.classID, "classID");
-        transfer.Transfer(record.script, "script");
-        if constexpr (TransferFunction::kIsReading)
-            record.hash = 0;
+        TransferPropertyCurve(record, transfer);
     }
 };
 
@@ -161,11 +182,7 @@
     template <class TransferFunction>
     static void Transfer(PPtrCurve& record, TransferFunction& transfer)
     {
-        transfer.Transfer(record.curve, "curve");
-        transfer.Transfer(record.attribute, "attribute");
-        transfer.Transfer(record.path, "path");
-        transfer.Transfer(record.classID, "classID");
-        transfer.Transfer(record.script, "script");
+        TransferPropertyCurve(record, transfer);
     }
 };
 
@@ -190,21 +207,20 @@
 template <class TransferFunction>
 void AnimationClip::TransferRotationCurves(TransferFunction& transfer)
 {
-    using StoredList = std::vector<CompressedAnimationCurve>;
     if constexpr (TransferFunction::kIsBuildingTypeTree)
     {
         // Both lists are always described.
-        StoredList none;
-        transfer.Transfer(m_RotationCurves, "m_RotationCurves", kMetaCurveList);
-        transfer.Transfer(none, "m_CompressedRotationCurves", kMetaCurveList);
+        StoredRotations none;
+        TransferRotationLists(m_RotationCurves, none, transfer);
     }
     else if constexpr (TransferFunction::kIsWriting)
     {
+        // The list the clip does not use is stored empty.
+        QuaternionCurves noPlain;
+        StoredRotations compressed;
         if (m_Compressed)
         {
-            QuaternionCurves none;
-            transfer.Transfer(none, "m_RotationCurves", kMetaCurveList);
-            StoredList compressed(m_RotationCurves.size());
+            compressed.resize(m_RotationCurves.size());
             bool warned = false;
             for (size_t i = 0; i < m_RotationCurves.size(); ++i)
             {
@@ -217,27 +233,21 @@
                 }
                 compressed[i].FromQuaternionCurve(m_RotationCurves[i].path, curve);
             }
-            transfer.Transfer(compressed, "m_CompressedRotationCurves", kMetaCurveList);
-        }
-        else
-        {
-            StoredList none;
-            transfer.Transfer(m_RotationCurves, "m_RotationCurves", kMetaCurveList);
-            transfer.Transfer(none, "m_CompressedRotationCurves", kMetaCurveList);
-        }
+        }
+        TransferRotationLists(m_Compressed ? noPlain : m_RotationCurves, compressed, transfer);
     }
     else if constexpr (TransferFunction::kIsReading)
     {
         if (m_Compressed)
         {
-            // Plain rotations stored beside compressed ones are not used.
-            QuaternionCurves ignored;
-            transfer.Transfer(ignored, "m_RotationCurves", kMetaCurveList);
-            ignored = QuaternionCurves();
             // PERF: clips are read one after another; the stored records of
             // the last one keep their storage for the next.
-            static thread_local StoredList compressed;
-            transfer.Transfer(compressed, "m_CompressedRotationCurves", kMetaCurveList);
+            static thread_local StoredRotations compressed;
+            {
+                // Plain rotations stored beside compressed ones are not used.
+                QuaternionCurves ignored;
+                TransferRotationLists(ignored, compressed, transfer);
+            }
             // The curves at each index are replaced whole by their decoding.
             m_RotationCurves.resize(compressed.size());
             for (size_t i = 0; i < compressed.size(); ++i)
@@ -259,9 +269,8 @@
         }
         else
         {
-            StoredList ignored;
-            transfer.Transfer(m_RotationCurves, "m_RotationCurves", kMetaCurveList);
-            transfer.Transfer(ignored, "m_CompressedRotationCurves", kMetaCurveList);
+            StoredRotations ignored;
+            TransferRotationLists(m_RotationCurves, ignored, transfer);
         }
     }
     // Remapping: rotations hold no references.
